ByteBuffer::room_for throws std::bad_alloc in cases where the bytes it was asked for could still be had. A large block asks only for at least double its capacity, so a reader that needs a little more loses everything it has read once that larger size is refused. A block of 2 MiB or more can also become impossible to grow, because the huge-page request may cover just part of it. Growth should give up only when the OS refuses even the room the caller needs. When memory is plentiful, capacities should stay as they are.

room_for computes one capacity, the largest of capacity_ * 2, size_ + count and FIRST_CAPACITY, rounds it up to 4096 bytes, and makes one attempt at it. If that attempt ends in MAP_FAILED, it throws std::bad_alloc. The doubling is only a growth policy, yet its failure is reported as if the caller's own request had been refused. The POSIX process reader calls room_for(read_size) before each read, so a refused doubling probably costs it output that already sits safely in the block.

There is a second way to fail, and it has nothing to do with a shortage of memory. advise_huge_pages rounds the start up and the end down to HUGE_PAGE and passes only that inner range to madvise. MADV_HUGEPAGE is a property of a kernel mapping, so advising part of a block splits it into two or three mappings. mremap refuses to resize a range that spans several mappings and returns EFAULT. Both the in-place attempt and move_aligned pass the full capacity_ as the old size, so both are refused.

A concrete case is room_for(5 MiB) on an empty buffer, then a commit of all 5 MiB, then room_for(64 KiB). Since 5 MiB is not a multiple of 2 MiB, some part of the block lies outside the advised range wherever it starts. If it starts on a boundary, the first 4 MiB are advised and the last 1 MiB is not. The second call computes 10 MiB, mremap fails on the split range, move_aligned fails in the same way, and room_for throws with plenty of memory free. A block that reaches 4 MiB by growing in place from an unaligned start has the same problem.

The split matters all the more for the first problem. As soon as I accept capacities smaller than double, blocks stop being neat multiples of 2 MiB, so a partial advice would leave an unadvised tail and the next growth would fail. Hence the advice has to be mended together with the growth policy. I pass the whole block to madvise. The start comes from mmap or mremap and is page-aligned, and the kernel still uses huge pages only for the aligned 2 MiB ranges inside the mapping, so nothing is lost by naming the ends as well. In the 5 MiB case the block then stays one mapping, and the second call can grow it to 10 MiB.

For the policy, I separate the capacity the caller needs from the capacity I would like. needed is size_ + count, at least FIRST_CAPACITY, rounded to whole pages; the first attempt is the larger of that and capacity_ * 2. As capacity_ is already a multiple of 4096, this first attempt equals the capacity computed today. When the first attempt succeeds, the caller therefore gets the same room as before.

When an attempt fails, I could drop straight to needed, which is the simplest fallback. But then a reader working in 64 KiB chunks would call mremap for almost every chunk after the first refusal, and each call may move the page tables of a very large block. Instead I halve the surplus over needed, rounded down to whole pages, and try again. Each successful step then takes a good share of what is left, so the number of growths stays small. The surplus shrinks strictly until it reaches zero, so the loop ends, and a refusal at needed itself is the one case that throws.

Take a full block of 1 GiB, a count of 64 KiB, and an address-space limit that leaves 300 MiB. Today room_for asks for 2 GiB, is refused, and throws. With the new policy, needed is 1 GiB plus 64 KiB. The attempts at 2 GiB and at about 1.5 GiB fail, and the third asks for 1280 MiB plus 48 KiB, which adds just over 256 MiB and fits.

That third attempt depends on one more detail. move_aligned reserves new_size + HUGE_PAGE of address space while the old block is still mapped, so under an address-space limit it needs far more than the difference between the two sizes. A plain mremap with MREMAP_MAYMOVE is charged, as I understand the kernel, only for the difference. So for large sizes I keep the present order, in place and then aligned, and add the plain move as a last resort. An unaligned block of the wanted size is better than a smaller aligned one, because alignment only affects how many huge pages can back it.

To retry without repeating the branches, I put the two ways of obtaining a mapping into helpers. map_content handles a buffer with no mapping yet, and it copies and frees the allocated block only after mmap has succeeded. grow_mapping handles an existing mapping. Neither touches the members, so after a final throw data_, size_ and capacity_ still describe the old content, as they do today.

The malloc branch needs no fallback. It is reached only when the capacity is at most 64 KiB, and since FIRST_CAPACITY is also the floor for needed, there is nothing smaller to try. Any later growth needs more than 64 KiB, so even the smallest step counts as a mapping according to allocated. What a caller can notice is that spare() may report less than a doubled block would give, but only after a refusal.

The 5 MiB sequence makes a good test, because it fails today on any kernel that accepts the advice; the test should check both the content and the extra room. A second test can run in a child process with RLIMIT_AS set, fill a buffer past the point where doubling fits, and check that it keeps growing with its bytes intact. It should also check that a count beyond the limit still throws std::bad_alloc and leaves the content readable.

@@ -3,6 +3,8 @@
 // of copying them; only the first 64 KiB are copied, once, when the block becomes a mapping. Large
 // blocks are filled once from end to end, so they ask for huge pages, which saves a page fault per
 // 4 KiB.
+// Growth doubles the capacity. When the OS refuses that, smaller steps are tried, down to the room
+// the caller needs; only when that is refused too does the growth fail.
 // Linux-specific: mremap, with MREMAP_MAYMOVE and MREMAP_FIXED, exists only there.
 #include <sys/mman.h>
 
@@ -19,22 +21,26 @@
 namespace {
 
 constexpr std::size_t FIRST_CAPACITY = 64 * 1024;
+constexpr std::size_t SMALL_PAGE = 4096;
 constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
 
+std::size_t whole_pages(std::size_t size) {
+    return (size + SMALL_PAGE - 1) / SMALL_PAGE * SMALL_PAGE;
+}
+
+// Advises the whole block, although only its aligned parts can be backed by huge pages: advice for
+// a part would split the mapping, and mremap does not resize a range that spans several mappings.
 void advise_huge_pages(void* start, std::size_t size) {
 #ifdef MADV_HUGEPAGE
-    if (size < HUGE_PAGE) return;
-    const auto from =
-        (reinterpret_cast<std::uintptr_t>(start) + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    const auto to = (reinterpret_cast<std::uintptr_t>(start) + size) / HUGE_PAGE * HUGE_PAGE;
-    if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    if (size >= HUGE_PAGE) (void)::madvise(start, size, MADV_HUGEPAGE);
 #else
     (void)start;
     (void)size;
 #endif
 }
 
-// Moves the pages of `block` to a new, larger place that starts on a huge-page boundary.
+// Moves the pages of `block` to a new, larger place that starts on a huge-page boundary. Until the
+// move is done, this takes address space for the new size and a huge page besides the old block.
 void* move_aligned(void* block, std::size_t size, std::size_t new_size) {
     const std::size_t span = new_size + HUGE_PAGE;
     void* reserved =
@@ -54,6 +60,31 @@
     return moved;
 }
 
+// Maps `capacity` bytes and hands over the content of `block`, which is null or comes from the
+// allocator. On failure returns MAP_FAILED and leaves `block` as it was.
+void* map_content(void* block, std::size_t size, std::size_t capacity) {
+    void* mapped =
+        ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED && block != nullptr) {
+        std::memcpy(mapped, block, size);
+        std::free(block);
+    }
+    return mapped;
+}
+
+// Grows a mapping. On failure returns MAP_FAILED and leaves `block` as it was.
+void* grow_mapping(void* block, std::size_t size, std::size_t new_size) {
+    if (new_size >= HUGE_PAGE) {
+        // In place when the addresses after the block are free, else moved to a place aligned
+        // to the huge page size, where huge pages can back it.
+        void* grown = ::mremap(block, size, new_size, 0);
+        if (grown == MAP_FAILED) grown = move_aligned(block, size, new_size);
+        if (grown != MAP_FAILED) return grown;
+    }
+    // Any place will do for a small block, or when there is no room for the aligned move.
+    return ::mremap(block, size, new_size, MREMAP_MAYMOVE);
+}
+
 // Whether a block of this capacity comes from the allocator rather than from a mapping.
 bool allocated(std::size_t capacity) { return capacity <= FIRST_CAPACITY; }
 
@@ -70,8 +101,8 @@
 
 char* ByteBuffer::room_for(std::size_t count) {
     if (capacity_ - size_ >= count) return data_ + size_;
-    std::size_t capacity = std::max({capacity_ * 2, size_ + count, FIRST_CAPACITY});
-    capacity = (capacity + 4095) / 4096 * 4096;
+    const std::size_t needed = whole_pages(std::max(size_ + count, FIRST_CAPACITY));
+    std::size_t capacity = std::max(capacity_ * 2, needed);
     if (allocated(capacity)) {
         void* block = std::malloc(capacity);
         if (block == nullptr) throw std::bad_alloc();
@@ -79,23 +110,16 @@
         capacity_ = capacity;
         return data_;
     }
+    const bool mapped = data_ != nullptr && !allocated(capacity_);
     void* block = MAP_FAILED;
-    if (data_ == nullptr || allocated(capacity_)) {
-        block =
-            ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block != MAP_FAILED && data_ != nullptr) {
-            std::memcpy(block, data_, size_);
-            std::free(data_);
-        }
-    } else if (capacity < HUGE_PAGE) {
-        block = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    } else {
-        // In place when the addresses after the block are free, else moved to a place aligned
-        // to the huge page size, where huge pages can back it.
-        block = ::mremap(data_, capacity_, capacity, 0);
-        if (block == MAP_FAILED) block = move_aligned(data_, capacity_, capacity);
+    while (true) {
+        block = mapped ? grow_mapping(data_, capacity_, capacity)
+                       : map_content(data_, size_, capacity);
+        if (block != MAP_FAILED) break;
+        if (capacity == needed) throw std::bad_alloc();
+        // Halving the surplus, rather than dropping it at once, keeps later growths few.
+        capacity = needed + (capacity - needed) / 2 / SMALL_PAGE * SMALL_PAGE;
     }
-    if (block == MAP_FAILED) throw std::bad_alloc();
     advise_huge_pages(block, capacity);
     data_ = static_cast<char*>(block);
     capacity_ = capacity;
